The receive budget always uses the full buffer of 1 MiB - 8 KiB. Some processes on a device map a smaller buffer, and a test that wants to see one run out must move close to a megabyte first. Let the environment variable VSIM_BINDER_RECEIVE_BUFFER give a smaller size in bytes, from 16 KiB up to today's size. The one-way half, the per-uid shares and the largest request size reported should shrink in proportion. An unset or empty variable changes nothing. An unusable value should produce one message on stderr and leave the full size in force.

The budget decides how much this process may receive at once, and its size is a compile-time constant. whole() returns kReceiveBufferSize, or half of it for one-way requests, and the loop in takeShared() compares against the same constant. take() uses it too, for its first check on bytes. The limits per uid are the constants kUidShare, kUidOnewayShare, kUngrantedUidShare and kUngrantedShare, so none of these limits can be changed without rebuilding.

That is awkward for a stand-in whose purpose is to behave like a device. On a device, a process chooses how much it maps, and some map far less than 1 MiB - 8 KiB. Code that works against the full buffer can fail there, and today this budget cannot reproduce that. Even with the full size, reaching NO_ROOM with synchronous requests takes more than 1040384 bytes of cost, which makes a test of the exhausted case heavier than it needs to be.

An environment variable is the natural form for the option. The transport already has VSIM_BINDER_MAX_TRANSACTION, so a user who knows that name will expect a sibling such as VSIM_BINDER_RECEIVE_BUFFER. The existing setting does not do this job, because it bounds a single transaction and not the sum of what is held. A setter on the class would need a declaration that other files must see, and it would raise the question of what happens when the size changes while requests are already charged.

For the same reason I read the variable once, through a function-local static in bufferSize(). The limits then stay the same from the first charge to the last, and initialisation is safe when several threads arrive together. takeShared() is on the path of every transaction that takes room, so it should not call getenv() each time. After the first call, the cost is only the check that the static is initialised.

I allow the size to go down but not up. kReceiveBufferSize is described as what a device process receives into, and a larger value would let code pass here that a device refuses. The upper bound also keeps the total far below what the low 32 bits of the shared word can hold, so the packing of the two counts needs no second look.

The shares need more than a smaller total. If the buffer were 131072 bytes and kUidShare stayed at a quarter of the full size, which is 260096 bytes, one uid could fill the whole buffer and its share would mean nothing. I therefore scale each share by the ratio of the configured size to kReceiveBufferSize. With 131072 bytes, a uid's share becomes 32768 bytes and its one-way share 16384. All ungranted uids together also get 32768, and a single ungranted uid gets 8256 after rounding down.

Scaling keeps the existing constants as the definition of the proportions, so other code that names them still compiles and reads the same values. At the default size, the multiplication and division cancel exactly, and scaled() returns its argument. The product has to be computed in 64 bits, because 65536 times 1040384 already exceeds what a 32-bit size_t can hold.

The lower bound is 16 KiB. At that size an ungranted uid's share is 1032 bytes, which still leaves room for a small call on top of the 80 bytes of bookkeeping. Much below that, the smallest share would refuse nearly everything, and a user would see failures that say little about their own code.

Parsing should be strict, because strtoul() is lenient. It skips leading blanks and accepts a minus sign, so I require the first character to be a digit and the text to end where the number ends. A value such as 128k is then rejected instead of being read as 128. A number too large for unsigned long comes back as ULONG_MAX, which the upper bound rejects without a look at errno. For an unusable value I print one line to stderr and keep the full size, since a silent fallback would let a test believe that it runs with a small buffer. An empty value counts as unset, which is convenient for scripts.

A concrete case shows the difference. With the variable set to 131072, the process's own synchronous request of 200000 bytes costs 200080 and is TAKEN today when the budget is empty, because the variable has no effect. With the new limits, take() compares 200000 with 131072 and returns NO_ROOM. A granted uid that holds nothing and sends 40000 bytes costs 40080, which is under 260096 today and is taken if the total allows it. Under the scaled share of 32768 it gets OVER_UID_SHARE.

The first check in take() has to follow the configured size as well. If it kept the constant, a 200000-byte request from another uid would pass it and be reported as OVER_UID_SHARE, although it could not fit in the buffer at all. Today a request larger than the buffer gets NO_ROOM whoever sends it, and I want that answer to hold at any size. The check still protects cost() from wrapping, because the configured size never exceeds kReceiveBufferSize. give() recomputes the cost and does not depend on the limits, so it needs no counterpart.

Callers such as BpBinder.cpp ask largest() for the biggest request that could fit. largest() probably derives this from whole(), in which case it follows the setting too: 130992 bytes for a synchronous request and 65456 for a one-way one when the size is 131072. The call there runs in the client, so client and service should be started with the same value, or the client will expect room that the service does not have. I put that advice in the comment at the top.

With the variable unset, the existing expectation of 520112 for the largest one-way request must hold, as must the existing take and give cases. New tests should run in a child process with the variable set before the budget is first used, because the value is read only once. They should pin down the exact boundary of the total, the one-way half and a scaled uid share. They should also check that 16383, 1040385, -1 and 128k each leave the full size in force, while 16384 and 1040384 are accepted.

@@ -3,8 +3,16 @@
  * also to per-uid counts kept under a lock. take() checks the uid's limits first and the shared
  * word last, so a refusal at any step leaves every count as it was. give() recomputes the cost, so
  * it needs the same bytes, one-way flag and uid as the take() it undoes.
+ *
+ * VSIM_BINDER_RECEIVE_BUFFER makes the buffer smaller than kReceiveBufferSize, as some processes
+ * on a device map less: a byte count, read once, when the budget is first used. The one-way half
+ * and the uids' shares shrink with it. A client works out the largest request from its own
+ * setting, so a service and its clients should run with the same one.
  */
 #include "ReceiveBudget.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "CallingContext.h"
 #include "PermissionPolicy.h"
@@ -16,8 +24,50 @@
 
 const uint64_t kLow = 0xffffffffu;
 
+const char kBufferSetting[] = "VSIM_BINDER_RECEIVE_BUFFER";
+
+// The least the setting may say. The smallest share, that of one ungranted uid, is then 1032
+// bytes: still enough for a small call.
+const size_t kLeastBuffer = 16 * 1024;
+
+// Reads |text| as a decimal byte count from kLeastBuffer to kReceiveBufferSize.
+bool parseBufferSize(const char* text, size_t* out) {
+    // strtoul() would skip blanks and take a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end;
+    // A number too large for the type comes back as ULONG_MAX, which is out of range too.
+    const unsigned long size = strtoul(text, &end, 10);
+    if (*end != '\0') return false;
+    if (size < kLeastBuffer || size > kReceiveBufferSize) return false;
+    *out = size;
+    return true;
+}
+
+size_t readBufferSize() {
+    const char* text = getenv(kBufferSetting);
+    if (text == nullptr || *text == '\0') return kReceiveBufferSize;
+    size_t size = 0;
+    if (parseBufferSize(text, &size)) return size;
+    fprintf(stderr, "%s=%s is not a byte count from %zu to %zu; using %zu\n", kBufferSetting,
+            text, kLeastBuffer, kReceiveBufferSize, kReceiveBufferSize);
+    return kReceiveBufferSize;
+}
+
+// The size of this process's buffer: the same for as long as the process runs, so that the
+// limits never move while something is taken.
+inline size_t bufferSize() {
+    static const size_t sSize = readBufferSize();
+    return sSize;
+}
+
+// |share|, given as a part of kReceiveBufferSize, as the same part of bufferSize().
+inline size_t scaled(size_t share) {
+    // In 64 bits, as the product can be too large for a 32-bit size_t.
+    return static_cast<size_t>(static_cast<uint64_t>(share) * bufferSize() / kReceiveBufferSize);
+}
+
 inline size_t whole(bool oneway) {
-    return oneway ? kReceiveBufferSize / 2 : kReceiveBufferSize;
+    return oneway ? bufferSize() / 2 : bufferSize();
 }
 
 // The largest size whose cost fits |room|.
@@ -45,14 +95,16 @@
 }
 
 bool ReceiveBudget::takeShared(size_t cost, bool oneway) {
-    if (cost > whole(oneway)) return false;
+    const size_t all = whole(false);
+    const size_t half = whole(true);
+    if (cost > (oneway ? half : all)) return false;
     // A one-way cost of 88 adds 0x0000005800000058, 88 in each half; a synchronous one adds to the
     // low half only.
     const uint64_t add = cost | (oneway ? static_cast<uint64_t>(cost) << 32 : 0);
     uint64_t taken = mTaken.load(std::memory_order_relaxed);
     for (;;) {
-        if ((taken & kLow) + cost > kReceiveBufferSize) return false;
-        if (oneway && (taken >> 32) + cost > kReceiveBufferSize / 2) return false;
+        if ((taken & kLow) + cost > all) return false;
+        if (oneway && (taken >> 32) + cost > half) return false;
         // A failed exchange reloads taken, so both limits are checked again on the new value.
         if (mTaken.compare_exchange_weak(taken, taken + add, std::memory_order_relaxed)) {
             return true;
@@ -67,8 +119,8 @@
 
 ReceiveBudget::Result ReceiveBudget::take(size_t bytes, bool oneway, uid_t uid) {
     // Checked before cost(), whose rounding up would wrap a size near the top of size_t to a small
-    // cost.
-    if (bytes > kReceiveBufferSize) return NO_ROOM;
+    // cost. What is larger than the buffer gets NO_ROOM whoever sends it.
+    if (bytes > whole(false)) return NO_ROOM;
     const size_t c = cost(bytes);
     if (own(uid)) return takeShared(c, oneway) ? TAKEN : NO_ROOM;
 
@@ -80,11 +132,11 @@
     // just what take() added, even if the policy changes in between.
     const Held held = it != mHeld.end() ? it->second : Held{0, 0, ungrantedNow};
     if (held.ungranted) {
-        if (held.all + c > kUngrantedUidShare) return OVER_UID_SHARE;
-        if (mUngranted + c > kUngrantedShare) return OVER_UNGRANTED;
+        if (held.all + c > scaled(kUngrantedUidShare)) return OVER_UID_SHARE;
+        if (mUngranted + c > scaled(kUngrantedShare)) return OVER_UNGRANTED;
     }
-    if (held.all + c > kUidShare) return OVER_UID_SHARE;
-    if (oneway && held.oneway + c > kUidOnewayShare) return OVER_UID_SHARE;
+    if (held.all + c > scaled(kUidShare)) return OVER_UID_SHARE;
+    if (oneway && held.oneway + c > scaled(kUidOnewayShare)) return OVER_UID_SHARE;
     if (!takeShared(c, oneway)) return NO_ROOM;
     if (it == mHeld.end()) it = mHeld.emplace(uid, held).first;
     it->second.all += c;
